Make the run-length and whole-image copies report refusals honestly. CopyRLEToImNav answers kResultSuccess for a destination that has neither 4 nor 1 bytes per pixel, although it writes nothing, so the caller shows or saves an area that was never filled. It should answer kResultBadParameter. CopyImage finds unequal depths or a damaged compressed source only after a compressed destination has been decompressed, and the failed copy leaves it that way. Those two refusals should come while the destination is still compressed. A row that the decoder cannot reach should also fail the copy.

CopyRLEToImNav chooses its decoder by the destination's bytes per pixel: 4 goes to the CPixel decoder and 1 to the byte decoder. Anything else falls through to a final return of kResultSuccess. A 16-bit navigator has 2 bytes per pixel, so a caller that hands one in is told that the decode worked although no row was touched. The header promises kResultBadParameter for unsuitable depths, so this success is simply the wrong answer.

The second weakness is one of timing. CopyImage computes the shared area and goes straight into DrawIntoImage, which decompresses a compressed destination, runs the lambda and compresses again only if the lambda succeeds. Unequal depths and damaged run data are discovered inside the lambda. By then the destination has its full pixel block, and the failure leaves it there. The picture is intact, but an idle image that was kept small now holds its raw size because of a copy that could never have worked.

The third point is smaller. The decode loop calls SeekTo for each row and drops its result. SeekTo answers kResultBadParameter or kResultDamaged when it cannot place the cursor, and ReadInto then delivers zeros. Since Validate runs first and the size is compared, I do not expect this to happen with a block that passed. Still, if the two ever disagree, the present loop reports success over a row of zeros, and passing the result on costs one comparison per row.

For the timing problem I could compress the destination again when the lambda fails. That means a full decompress and a full compress for a copy that is bound to be refused, and the second step can itself fail and leave two results to choose between. Changing DrawIntoImage is no better, because the other whole-image operations share it. Both depths and the state of the run data are known before anything is drawn, so I prefer to ask first and let DrawIntoImage start only when these checks pass.

That suggests separating the check from the decoding. CheckRunLengthCopy takes the null test, the size test and the Validate call that now open DecodeInto. CheckCompressedSource picks the run-length copy for a given number of bytes per pixel and answers kResultBadParameter when there is no decoder for that depth. DecodeRows keeps only the loop. CopyRLEToImNav does the check and then decodes, while CopyImage does the check before DrawIntoImage and only decodes inside the lambda.

The lambda could go on calling CopyRLEToImNav, which would be a shorter change. But Validate walks the whole block, so every successful copy from a compressed image would then walk it twice before decoding. With DecodeChecked inside the lambda, the source is validated once per CopyImage, as it is today. The validity test on the source, which CopyRLEToImNav makes first, moves into CheckImagePair so that this route does not lose it.

In CheckImagePair I compare GetBitsPerPixel and not GetBytesPerPixel. Each depth's constructor sets the bits before anything is allocated, so the number can be trusted for an image that currently has no pixel block. The bytes per pixel start at 0, and I would have to check what they hold while an image is compressed. A navigator, by contrast, describes locked pixels, so CopyRLEToImNav keeps using its bytes per pixel.

Take a compressed 32-bit source of 100 by 50 and a 16-bit navigator of 80 by 50. Under the present lines the depth of 2 matches neither test, and CopyRLEToImNav answers kResultSuccess, which is 0, with all 50 rows unwritten. Under the new lines CheckCompressedSource finds no decoder for 2 bytes and answers kResultBadParameter, which is 6. The pixels are equally untouched, but the caller now knows it. CopyImage from that source into a CImage16 changes its answer in the same way, because 32 and 16 bits differ.

Now take a compressed 32-bit destination of 80 by 60 and an uncompressed 8-bit source of 100 by 50. The shared area is 80 by 50. Today the destination is decompressed, CopyImNav refuses the pair and kResultBadParameter comes back with the destination still decompressed. With the check in front, 8 against 32 gives the same kResultBadParameter, and IsCompressed on the destination still answers 1. A damaged 32-bit source behaves alike: the answer stays kResultDamaged, but it comes before the destination is decompressed.

Empty areas need care. CopyRLEToImNav answers success for an empty destination before it looks at the run data, and that order stays. CheckImagePair therefore accepts an empty shared area, and DecodeChecked returns early for an empty navigator, so it never reaches a run-length copy that was not checked. A navigator also shifts its rectangle by the image's origin and clips it, so it can be smaller than the shared area but not larger. A copy that passed for the area is therefore large enough for the navigator.

Moving the check forward also settles which answer wins when two things are wrong. If the depths differ and a navigator would not lock either, CopyImage now answers kResultBadParameter where it probably answered kResultOutOfMemory. If an origin pushes the whole shared area off the destination, unequal depths or a damaged source are now refused, although an empty navigator would have counted as success. Both seem right to me, since the pair is unsuitable wherever the origin lies. Failures that depend on locking or on differing origins are still found during the draw and still leave the destination decompressed.

Callers should need no change: the print manager treats anything but kResultSuccess as failure, and the proxy canvas passes the result on. Tests should pin kResultBadParameter for a compressed source decoded into a CImage16 navigator, with its pixels unchanged. They should also copy an image of another depth, and a damaged compressed one, into a compressed destination and expect the result together with an IsCompressed of 1. A good copy into a compressed destination and a CopyImage of a compressed image onto itself are worth keeping beside them, because the latter is checked as compressed and then copied as plain pixels.

@@ -1,6 +1,7 @@
 /*
  * Copies, converts and decodes pixels one row at a time between locked navigators. CopyImage
- * serves whole images: it takes the area both share, locks it and passes it to the run-length
+ * serves whole images: it takes the area both share, refuses unequal depths and a damaged source
+ * while the destination is still as it was, then locks the area and passes it to the run-length
  * decoder or to CopyImNav. CopyImNav picks a row order that suits overlapping areas and leaves the
  * simple cases to CopyImNavRows. The grey and colour conversions are one template with the pixel
  * types exchanged.
@@ -45,18 +46,50 @@
   return kResultSuccess;
 }
 
+// Whether a run-length copy can fill an area of this size. A null copy stands for an image of
+// another depth or one that is not compressed.
+template <class Rle>
+gResult CheckRunLengthCopy(const Rle* rle, int32_t width, int32_t height) {
+  if (!rle || width > rle->GetWidth() || height > rle->GetHeight()) return kResultBadParameter;
+  return rle->Validate();
+}
+
+// The check for a destination of `bytesPerPixel`. It comes before the first row is written, so a
+// source it refuses leaves the destination untouched.
+gResult CheckCompressedSource(CImageBase* src, int32_t bytesPerPixel, int32_t width, int32_t height) {
+  if (bytesPerPixel == 4) return CheckRunLengthCopy(GetRLEOf(src), width, height);
+  if (bytesPerPixel == 1) return CheckRunLengthCopy(GetRLE8Of(src), width, height);
+  // No run-length form exists for any other depth.
+  return kResultBadParameter;
+}
+
+// Only for a copy that has passed CheckRunLengthCopy.
 template <class T, class Rle>
-gResult DecodeInto(CImNavBase* dst, Rle* rle) {
-  if (!rle || dst->GetWidth() > rle->GetWidth() || dst->GetHeight() > rle->GetHeight()) return kResultBadParameter;
-  // Validation comes before the first row is written, so a copy it refuses leaves the destination
-  // untouched.
-  const gResult valid = rle->Validate();
-  if (valid != kResultSuccess) return valid;
+gResult DecodeRows(CImNavBase* dst, Rle* rle) {
   for (int32_t y = 0; y < dst->GetHeight(); ++y) {
-    rle->SeekTo(0, y);
+    // After a failed SeekTo the reader delivers zeros, which must not pass for decoded pixels.
+    const gResult placed = rle->SeekTo(0, y);
+    if (placed != kResultSuccess) return placed;
     rle->ReadInto(RowOf<T>(dst, y), dst->GetWidth());
   }
   return kResultSuccess;
+}
+
+// Only for a source that has passed CheckCompressedSource, unless the destination is empty.
+gResult DecodeChecked(CImNavBase* dst, CImageBase* src) {
+  if (dst->IsEmpty()) return kResultSuccess;
+  if (IsWordNav(dst)) return DecodeRows<CPixel>(dst, GetRLEOf(src));
+  return DecodeRows<uint8_t>(dst, GetRLE8Of(src));
+}
+
+// What can be told about a whole-image copy before either image is locked or decompressed. The
+// depths are compared in bits because those are set even while an image has no pixel block.
+gResult CheckImagePair(CImageBase* dst, CImageBase* src, const CRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return kResultSuccess;
+  if (dst->GetBitsPerPixel() != src->GetBitsPerPixel()) return kResultBadParameter;
+  if (!src->IsCompressed()) return kResultSuccess;
+  if (!src->IsValid()) return kResultBadParameter;
+  return CheckCompressedSource(src, dst->GetBitsPerPixel() / 8, area.Width(), area.Height());
 }
 
 }  // namespace
@@ -96,22 +129,25 @@
 gResult CopyRLEToImNav(CImNavBase* dst, CImageBase* src) {
   if (!IsLockedNav(dst) || !src || !src->IsValid()) return kResultBadParameter;
   if (dst->IsEmpty()) return kResultSuccess;
-  // The run-length copy goes in unchecked because DecodeInto answers a null one with
-  // kResultBadParameter.
-  if (dst->GetBytesPerPixel() == 4) return DecodeInto<CPixel>(dst, GetRLEOf(src));
-  if (dst->GetBytesPerPixel() == 1) return DecodeInto<uint8_t>(dst, GetRLE8Of(src));
-  return kResultSuccess;
+  const gResult checked = CheckCompressedSource(src, dst->GetBytesPerPixel(), dst->GetWidth(), dst->GetHeight());
+  if (checked != kResultSuccess) return checked;
+  return DecodeChecked(dst, src);
 }
 
 gResult CopyImage(CImageBase* dst, CImageBase* src) {
   if (!dst || !src) return kResultBadParameter;
   // A 100 by 50 source and an 80 by 60 destination share an area of 80 by 50.
   const CRect area(0, 0, std::min(dst->GetWidth(), src->GetWidth()), std::min(dst->GetHeight(), src->GetHeight()));
+  // DrawIntoImage leaves a compressed destination decompressed when the draw fails, so a pair that
+  // cannot be copied is refused before it starts.
+  const gResult checked = CheckImagePair(dst, src, area);
+  if (checked != kResultSuccess) return checked;
   return DrawIntoImage(dst, [&]() -> gResult {
     // The navigators live inside the lambda, so both are unlocked before DrawIntoImage carries on.
     CImNavBase dstNav(dst, &area);
     if (!dstNav.IsLocked()) return kResultOutOfMemory;
-    if (src->IsCompressed()) return CopyRLEToImNav(&dstNav, src);
+    // CheckImagePair has validated the run data already; CopyRLEToImNav would walk it again.
+    if (src->IsCompressed()) return DecodeChecked(&dstNav, src);
     CImNavBase srcNav(src, &area);
     if (!srcNav.IsLocked()) return kResultOutOfMemory;
     return CopyImNav(&dstNav, &srcNav);
